The update run keeps its knowledge of the accepted release in loose pieces. The check of the list gives back just a version text, so the run has to parse the publisher's key a second time and trim the RunFile name again while it handles the entries. The rules for fetching and accepting a file sit inside nested conditions in the progress loop, which makes them hard to review or extend. Please restructure this so that the accepted release is established once and fetching a file is separate from driving the run. Requests, messages, progress, written files and results must stay as they are.

The run has two stages that depend on each other. First it decides whether the list belongs to a release it may install, and then it fetches that release's files and checks each one against the same release. In the present code the first stage is `verifiedReleaseVersion`, which hands back a `std::optional<QString>`. The second stage needs more than that string, so `runUpdate` derives the rest again.

The key shows this most clearly. `verifiedReleaseVersion` parses `environment.publicKey`, returns nothing when the result is empty, and uses the parsed bytes to verify the list. It then drops them, and `runUpdate` calls `UpdateSignature::parsePublicKey` on the same text immediately after the check succeeds. The second result is always good, but a reader only knows that by remembering the emptiness test in the other function.

The program name has the same problem. `installedVersion` trims the RunFile text before it looks up the version record, and the loop trims `list.runFile` again for each file it writes, to decide whether that file is the program to start. Both places have to agree on what the name is. They do today, but only because each of them calls `trimLowCodes` itself.

The loop is the other awkward part. It is responsible for progress, event processing and the pause after each entry, yet most of its body is about accepting a single file: a usable name and path, a completed download, a completed signature request, and a valid signature. These conditions are nested three deep, with `writeWhole` at the bottom. The setup of the two HTTP clients they need stands above the loop, some distance from the calls.

I want the first stage to return what it has established. A small `VerifiedRelease` struct carries the version text, the parsed key and the trimmed program name, and `verifiedRelease` returns it as an optional. An empty optional still means that there is no release to install, so the caller's failure branch keeps its shape: it shows `ListFailedMessage` and returns nothing.

For the second stage I add a `ReleaseFiles` class that owns the file client and the signature client and has one operation, `fetch`. It takes an `UpdateEntry` and returns the bytes to write, or nothing when the entry is to be skipped. A class fits better than a free function here, because both clients have to live across all entries, as they do today. A free function would need both clients, the version and the key as parameters on each call.

I considered turning the whole run into one class with the environment, the host and the folder as members. That would mostly turn parameters into members, and the mixture of release checks, transfers and progress would remain inside it. I also leave `writeWhole` alone and keep it out of `fetch`. It can throw `UpdateWriteError`, which ends the run, whereas a failed download only skips an entry. With the write in the loop, those two outcomes stay visibly different.

The order of the checks must not move. `verifiedRelease` still looks at the key before it creates a client, so an unusable key sends no request for the list's signature. The signature is fetched before the version file, and verification comes before the comparison with the installed version. In `fetch` the name and path are tested before anything is requested, and the signature is only requested once the file has completed. Early returns express the same sequence as the nested conditions.

Take a list whose RunFile text is " Writer" followed by a line break, with an entry named "Writer". At present `installedVersion` trims the text to "Writer", and the loop trims it again and finds it equal to `entry.name`, so `writeWhole` receives true. With the new lines the trimming happens once, `release->program` is "Writer", and the comparison gives the same true. `runUpdate` still returns `list.runFile` untrimmed, because the header promises the RunFile name to the caller and the blanks are part of what it gets today.

Now take an entry "notes.txt" whose download completes with an empty body and whose signature is valid. The present code reaches `writeWhole` with zero bytes and so asks for an empty file. In the new code `fetch` returns an optional that holds an empty `QByteArray`, and the `if` in the loop tests whether the optional has a value, not whether the array has content. The empty file is therefore still written. Returning a bare `QByteArray` with emptiness as the failure sign would lose exactly this case, which is why I use `std::optional`.

If the signature request for "notes.txt" fails instead, the present code falls out of the nested conditions and goes on to `advanceTotalProgress`, `processEvents` and the pause. The new code gets nothing from `fetch`, skips `writeWhole` and reaches the same three calls. Reading the entry and resetting the file progress to 0 also stay in the loop, so an entry without a name still counts as one step.

Two lifetimes need care. The progress handlers capture `host` by reference inside the `ReleaseFiles` constructor; the reference refers to the caller's host object, which outlives the run, so the handlers stay valid after the constructor returns. The downloaded bytes can be large, so I declare the optional in the condition of the `if`. They are then released before the progress calls and the pause, as they are today when the inner block closes.

Only the file client gets the work handlers. The signature client has none at present, and installing them on both would make the file progress jump back for the short signature body. I put a brief comment at that point, since the two setups now stand next to each other and the difference could look like an oversight. Each client also keeps its own size limit, `MaxFileSize` for files and `MaxSignatureSize` for signatures.

The signature of `runUpdate` is unchanged, so the updater window and the existing tests call it with the same four arguments. No new expectations follow from this work, but the existing tests matter as a guard. I would check that they cover a RunFile with surrounding blanks, a signed empty file, an entry skipped between two good ones, and the order of requests, because those are the cases that a slip in this restructuring would disturb.

@@ -54,27 +54,39 @@
     http.setIdleHandler([&host] { host.processEvents(); });
 }
 
+// A release that may be installed, with what its files are checked against.
+struct VerifiedRelease
+{
+    // The server's version text, which the signed messages of the list and of its files hold.
+    QString version;
+    // The publisher's key as UpdateSignature::parsePublicKey gives it; never empty.
+    QByteArray publicKey;
+    // The trimmed name of the program to start afterwards; empty when the list names none.
+    QString program;
+};
+
 // The version of the program the update replaces; a program without a version record (or none at all)
-// counts as 0.0.0.0.
-QString installedVersion(const QString &updaterDir, const QString &runFile)
-{
-    const QString name = trimLowCodes(runFile);
-    if (!UpdaterNames::isAcceptedProgramName(name))
+// counts as 0.0.0.0. `program` is its trimmed name.
+QString installedVersion(const QString &updaterDir, const QString &program)
+{
+    if (!UpdaterNames::isAcceptedProgramName(program))
         return QString::fromLatin1(NoVersion);
-    return readFileVersionText(updaterDir + name);
-}
-
-// The version of the release that the list belongs to: the server's version text, when the list carries
-// the publisher's signature for that version and the release is newer than the program it replaces.
+    return readFileVersionText(updaterDir + program);
+}
+
+// The release that the list belongs to, when the list carries the publisher's signature for the server's
+// version text and the release is newer than the program it replaces.
 // Nothing otherwise, so that neither a foreign list nor an older signed release is installed.
-std::optional<QString> verifiedReleaseVersion(const UpdaterEnvironment &environment,
-                                              const QString &listAddress, const QByteArray &listBody,
-                                              const QString &runFile, const QString &updaterDir,
-                                              UpdateRunHost &host)
-{
-    const QByteArray publicKey = UpdateSignature::parsePublicKey(environment.publicKey);
-    if (publicKey.isEmpty())
-        return std::nullopt;
+std::optional<VerifiedRelease> verifiedRelease(const UpdaterEnvironment &environment,
+                                               const QString &listAddress, const QByteArray &listBody,
+                                               const QString &runFile, const QString &updaterDir,
+                                               UpdateRunHost &host)
+{
+    VerifiedRelease release;
+    release.publicKey = UpdateSignature::parsePublicKey(environment.publicKey);
+    if (release.publicKey.isEmpty())
+        return std::nullopt;
+    release.program = trimLowCodes(runFile);
     HttpClient http;
     configureListClient(http, environment, host);
     http.setMaxBodySize(MaxSignatureSize);
@@ -86,12 +98,12 @@
         http.get(UpdateServer::address(environment.server, UpdateServer::VersionFilePath), FileAttempts);
     if (!versionFile.completed)
         return std::nullopt;
-    const QString version = trimLowCodes(CodePage::decode(versionFile.body, environment.codeSet));
-    if (!UpdateSignature::verify(UpdateSignature::listMessage(version, listBody), signature.body,
-                                 publicKey) ||
-        !ReleaseVersion::isNewer(version, installedVersion(updaterDir, runFile)))
-        return std::nullopt;
-    return version;
+    release.version = trimLowCodes(CodePage::decode(versionFile.body, environment.codeSet));
+    if (!UpdateSignature::verify(UpdateSignature::listMessage(release.version, listBody), signature.body,
+                                 release.publicKey) ||
+        !ReleaseVersion::isNewer(release.version, installedVersion(updaterDir, release.program)))
+        return std::nullopt;
+    return release;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -123,6 +135,49 @@
     }
 }
 
+// Fetches the files of one verified release, each with the signature that binds it to that release.
+class ReleaseFiles
+{
+public:
+    ReleaseFiles(const UpdaterEnvironment &environment, const VerifiedRelease &release,
+                 UpdateRunHost &host)
+        : m_release(release)
+    {
+        configureFileClient(m_fileClient, environment, host);
+        m_fileClient.setMaxBodySize(MaxFileSize);
+        // A file's own bytes move the file progress; those of its signature do not.
+        m_fileClient.setWorkHandlers([&host](qint64 maximum) { host.setFileProgressMaximum(maximum); },
+                                     [&host](qint64 count) { host.setFileProgress(count); });
+        configureFileClient(m_signatureClient, environment, host);
+        m_signatureClient.setMaxBodySize(MaxSignatureSize);
+    }
+
+    // The bytes to write under the entry's name, which may be none for an empty file. Nothing when the
+    // entry has no usable name or path, a request fails or the signature is not valid for the file.
+    std::optional<QByteArray> fetch(const UpdateEntry &entry)
+    {
+        if (entry.name.isEmpty() || entry.path.isEmpty() ||
+            !UpdaterNames::isAcceptableFileName(entry.name))
+            return std::nullopt;
+        const HttpResult file = m_fileClient.get(entry.path, FileAttempts);
+        if (!file.completed)
+            return std::nullopt;
+        const HttpResult signature =
+            m_signatureClient.get(entry.path + QLatin1String(SignatureSuffix), FileAttempts);
+        if (!signature.completed ||
+            !UpdateSignature::verify(
+                UpdateSignature::fileMessage(m_release.version, entry.name, file.body), signature.body,
+                m_release.publicKey))
+            return std::nullopt;
+        return file.body;
+    }
+
+private:
+    VerifiedRelease m_release;
+    HttpClient m_fileClient;
+    HttpClient m_signatureClient;
+};
+
 } // namespace
 
 std::optional<QString> runUpdate(const UpdaterEnvironment &environment, const QString &updaterDir,
@@ -143,42 +198,23 @@
     // No valid signature, no update: a list from anyone but the publisher, or of an older release, would
     // choose what is written into the program folder.
     const UpdateList list = parseUpdateList(listResult.body, environment.codeSet);
-    const std::optional<QString> version =
-        verifiedReleaseVersion(environment, listAddress, listResult.body, list.runFile, updaterDir, host);
-    if (!version) {
+    const std::optional<VerifiedRelease> release =
+        verifiedRelease(environment, listAddress, listResult.body, list.runFile, updaterDir, host);
+    if (!release) {
         host.showMessage(QString::fromUtf8(ListFailedMessage));
         return std::nullopt;
     }
-    const QByteArray publicKey = UpdateSignature::parsePublicKey(environment.publicKey);
     if (list.entries.isEmpty())
         return std::nullopt;
 
     host.setTotalProgressMaximum(static_cast<int>(list.entries.size()));
-    HttpClient fileClient;
-    configureFileClient(fileClient, environment, host);
-    fileClient.setMaxBodySize(MaxFileSize);
-    fileClient.setWorkHandlers([&host](qint64 maximum) { host.setFileProgressMaximum(maximum); },
-                               [&host](qint64 count) { host.setFileProgress(count); });
-    HttpClient signatureClient;
-    configureFileClient(signatureClient, environment, host);
-    signatureClient.setMaxBodySize(MaxSignatureSize);
+    ReleaseFiles files(environment, *release, host);
 
     for (const QString &entryText : list.entries) {
         host.setFileProgress(0);
         const UpdateEntry entry = readUpdateEntry(entryText);
-        if (!entry.name.isEmpty() && !entry.path.isEmpty() &&
-            UpdaterNames::isAcceptableFileName(entry.name)) {
-            const HttpResult file = fileClient.get(entry.path, FileAttempts);
-            if (file.completed) {
-                const HttpResult signature =
-                    signatureClient.get(entry.path + QLatin1String(SignatureSuffix), FileAttempts);
-                if (signature.completed &&
-                    UpdateSignature::verify(UpdateSignature::fileMessage(*version, entry.name, file.body),
-                                            signature.body, publicKey))
-                    writeWhole(updaterDir, entry.name, file.body, executablePath,
-                               entry.name == trimLowCodes(list.runFile));
-            }
-        }
+        if (const std::optional<QByteArray> bytes = files.fetch(entry))
+            writeWhole(updaterDir, entry.name, *bytes, executablePath, entry.name == release->program);
         host.advanceTotalProgress();
         host.processEvents();
         environment.pause(PauseAfterEntry);
